The display often cannot show everything it has to say. A long patch name does not fit its label, a parameter's value text is limited to a few characters and its unit is missing, and the author, collection and notes stored with a patch never appear here.

Please let the user hover to read the rest. Over the patch name, the tooltip should give the full name plus author, collection and notes where present, with long entries shortened. Over a parameter's name or value, it should give the untruncated name, value and unit. The quick-save message needs no tooltip. The visible label texts must stay exactly as they are.

The display is a pair of labels in a small space, and it already drops information on purpose. In handleAsyncUpdate the parameter's name is requested with parameterNameLength and its value with parameterTextLength, which are 50 and 5 characters. Whatever the parameter's text function removes to respect the 5 is lost to the user, and the unit from getLabel is never asked for.

A patch has the same problem in another form. initLabelText, patchChanged and valueTreeChildAdded pass a name to setText and nothing more. The name label is only part of the component's width, so a long name is probably squeezed or cut when it is drawn. The metadata node that carries the name also has keys for author, collection and notes, and none of them reaches this display.

The labels themselves should not change. Their size is given by the header around them, and callers read the texts back through getText and getValueText, so longer strings there would change what those callers get today. A tooltip is the natural place for the rest: juce::Label is already a SettableTooltipClient, so each label can hold one without any new member and without a change to the class declaration.

The main risk with a tooltip is that it goes stale. The name label shows a patch name, then a parameter, then the quick-save message, and a tooltip left over from an earlier state would describe the wrong thing. I therefore let setText clear the tooltips of both labels, and the places that show a patch set a fresh one straight afterwards. Any caller that passes other text to setText, as patchOverwritten does with quickSavedText, ends up with no tooltip instead of a wrong one.

For a patch I build the tooltip from the name label's own text, followed by the metadata fields. Reading the text back from the label means the first line always agrees with what is shown, including "Init" for an unnamed patch at startup and the unsaved mark that getShownPatchName may append. If the label is empty, the first line is simply left out, and so is any field without content.

The metadata comes from the patch manager's current patch, except in valueTreeChildAdded. There the added child is itself the metadata node and the name is already read from it, so the tooltip uses the same child. That keeps the name and the other fields from one source, and it avoids a second lookup in the tree during the callback.

The patch manager may be null, and patchChanged can still be called on such a display. The metadata lookup therefore accepts a null pointer and returns an invalid ValueTree. JUCE gives a void value for any property of an invalid tree, which becomes an empty string, so every field is skipped and the tooltip stays empty. No caller needs its own null check for the tooltip.

Notes are free text, so they need some care. They may hold line breaks and runs of spaces, and they may be long enough to fill much of the screen. I split each field into words, join them with single spaces and cut the result at 200 characters, followed by three dots. Notes of 300 characters with a letter at the cut therefore give 200 characters plus the dots, while notes of "Warm pad,\nslow attack" become "Warm pad, slow attack".

As an example, take a patch named "Glass Choir" with the author "Studio" and no collection or notes. Today the name label reads "Glass Choir" and the author appears nowhere. Afterwards the label text is the same, and the tooltip has two lines, "Glass Choir" and "Author: Studio". The empty fields leave no titles behind, which matters because a factory or init patch may well have most of them blank.

For a parameter, take one named "Cutoff" with the unit "Hz", a value of 1234.56 and a text function that prints two decimals and respects the length limit. Today the value label shows "1234.", which even ends in a bare decimal point. That label stays as it is, and the tooltip reads "Cutoff: 1234.56 Hz". Both labels carry this tooltip, because a user is as likely to point at the value as at the name.

Some text functions probably include the unit already, so adding it blindly could give "50 % %". I append the unit only if it is not empty and the text does not already end with it. I also pass a generous limit of 1024 instead of 0, because a custom text function may take 0 literally and return nothing. The value goes through convertTo0to1 exactly as it does for the label, so both texts describe the same number.

The timing needs no new mechanism. handleAsyncUpdate already runs on the message thread with the guard set, and setting a tooltip only stores a string, so no parameter callback can come from it. When the hold ends and patchChanged runs, setText removes the parameter tooltip and the patch tooltip replaces it. currentPatchFileRemoved keeps its condition: the tooltip is refreshed only when the name is, so a value still on hold keeps its own.

One combination deserves a remark. The value label can be edited, and in this display an edit changes only the label's text, not the parameter. After such an edit the tooltip still gives the value the parameter reported. I think that is right, since the tooltip describes the parameter and not what was typed. It still has to be checked that the editor owns a TooltipWindow, because without one the strings are stored but never appear.

A test should load a patch with an author and long, multi-line notes and check the name label's tooltip line by line, including the cut. It should then press a slider and check that both labels have the full parameter text while getValueText is unchanged. After a quick save both tooltips should be empty, and after the timer callback the patch tooltip should be back. A display with a null patch manager should get through patchChanged with an empty tooltip.

@@ -4,6 +4,10 @@
  * handleAsyncUpdate turns it into label text on the message thread and starts the hold timer. When
  * the timer fires, the patch name returns through patchChanged. While the labels are being written
  * a shared guard flag is up, and parameterChanged ignores calls that arrive then.
+ *
+ * The tooltips hold what the labels have no room for: the patch's author, collection and notes, or
+ * the parameter's full name and value with its unit. setText clears them, so text that is neither
+ * a patch name nor a parameter has none.
  */
 #include "KV_ParameterDisplay.h"
 
@@ -24,6 +28,65 @@
         std::atomic<bool>& flag;
         const bool previous;
     };
+
+    /** The limit handed to getName and getText for a tooltip, far above any real text. A limit of 0
+        would not do, as a parameter's own text function may take it literally. */
+    constexpr int tooltipTextLength = 1024;
+    /** Patch fields are cut here, so that long notes cannot fill the screen. */
+    constexpr int tooltipFieldLength = 200;
+
+    /** The text on one line, with single spaces between its words, cut at the field limit. */
+    juce::String toTooltipField (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+
+        const auto line = words.joinIntoString (" ");
+        if (line.length() <= tooltipFieldLength)
+            return line;
+        return line.substring (0, tooltipFieldLength).trimEnd() + "...";
+    }
+
+    /** Adds "title: value", or nothing when the patch leaves the field empty. */
+    void addTooltipField (juce::StringArray& lines, const juce::String& title, const juce::var& value)
+    {
+        const auto field = toTooltipField (value.toString());
+        if (field.isNotEmpty())
+            lines.add (title + ": " + field);
+    }
+
+    /** The current patch's metadata; an invalid tree, whose properties are all void, without a manager. */
+    juce::ValueTree getPatchMetadata (const kelvra::vorn::PatchManager* manager)
+    {
+        if (manager == nullptr)
+            return {};
+        return manager->getCurrentPatch().getChildWithName (kelvra::vorn::Identifiers::metaDataID);
+    }
+
+    /** Call after the patch name was put into the label: the label's text is the first line, so the
+        tooltip always agrees with what is shown, "Init" and the unsaved mark included. */
+    void setPatchTooltip (juce::Label& label, const juce::ValueTree& metadata)
+    {
+        juce::StringArray lines;
+        if (label.getText().isNotEmpty())
+            lines.add (label.getText());
+
+        addTooltipField (lines, "Author", metadata[kelvra::vorn::Identifiers::authorID]);
+        addTooltipField (lines, "Collection", metadata[kelvra::vorn::Identifiers::collectionID]);
+        addTooltipField (lines, "Notes", metadata[kelvra::vorn::Identifiers::notesID]);
+        label.setTooltip (lines.joinIntoString ("\n"));
+    }
+
+    /** "Name: value unit" without the labels' length limits; the value is in the parameter's units. */
+    juce::String createParameterTooltip (const juce::RangedAudioParameter& parameter, float value)
+    {
+        auto text = parameter.getText (parameter.convertTo0to1 (value), tooltipTextLength);
+        // Some text functions write the unit themselves; it must not appear twice.
+        const auto unit = parameter.getLabel();
+        if (unit.isNotEmpty() && ! text.endsWith (unit))
+            text << " " << unit;
+        return parameter.getName (tooltipTextLength) + ": " + text;
+    }
 } // namespace
 
 Parameter_Display::ParamValueLabel::ParamValueLabel (std::atomic<juce::RangedAudioParameter*>& parameter,
@@ -130,6 +193,7 @@
 
     const auto name = getCurrentPatchName();
     setText (name.isEmpty() ? initName : name);
+    setPatchTooltip (nameLabel, getPatchMetadata (patchManager));
 }
 
 void Parameter_Display::setText (juce::String text)
@@ -139,6 +203,10 @@
     nameLabel.setText (text, juce::dontSendNotification);
     valueLabel.setText ({}, juce::dontSendNotification);
     valueLabel.setVisible (false);
+    // The old tooltips describe what was shown before. Callers that show a patch name set a new one
+    // afterwards.
+    nameLabel.setTooltip ({});
+    valueLabel.setTooltip ({});
 }
 
 void Parameter_Display::parameterChanged (const juce::String& parameterID, float newValue)
@@ -173,6 +241,10 @@
     // The stored value is in the parameter's own units, while getText expects 0 to 1: in a linear
     // range of 0 to 200, 50 is passed on as 0.25.
     valueLabel.setText (parameter->getText (parameter->convertTo0to1 (value), parameterTextLength), juce::dontSendNotification);
+    // Both labels get the full text, as the user may point at either of them.
+    const auto tooltip = createParameterTooltip (*parameter, value);
+    nameLabel.setTooltip (tooltip);
+    valueLabel.setTooltip (tooltip);
     // Restarts the hold, so during a run of changes the value stays until four seconds after the
     // last one.
     startTimer (holdMilliseconds);
@@ -199,13 +271,17 @@
 {
     stopTimer();
     setText (getShownPatchName());
+    setPatchTooltip (nameLabel, getPatchMetadata (patchManager));
 }
 
 void Parameter_Display::currentPatchFileRemoved (kelvra::vorn::PatchManager*)
 {
     // A value, its edit or the quick-save message keeps its hold; the name that follows it is marked.
     if (! isTimerRunning() && ! isEditingValue())
+    {
         setText (getShownPatchName());
+        setPatchTooltip (nameLabel, getPatchMetadata (patchManager));
+    }
 }
 
 void Parameter_Display::patchOverwritten (kelvra::vorn::PatchManager*)
@@ -223,6 +299,8 @@
 
     stopTimer();
     setText (child[kelvra::vorn::Identifiers::nameID].toString());
+    // The child is the metadata itself, so the name and the other fields come from one node.
+    setPatchTooltip (nameLabel, child);
 }
 
 void Parameter_Display::resized()
